In the channel lists of the device settings, getting down to a single channel or stereo pair means switching off every other active row by hand. Each of those clicks hands a complete setup to the device manager, so the device can pass through several configurations nobody wanted.

Holding Alt while clicking a row's square, or while double-clicking a row, should leave that row on and switch the other active rows off in one step. The configured minimum and maximum numbers of active channels must still hold. Clicks without Alt and the Return key should behave as they do today.

Today a row has one operation. A click in the square, a double-click and Return all end in `flipEnablement`, which toggles the row's own bit through `flipChannel`. The mouse handlers look at no modifier keys: `listBoxItemClicked` uses only `e.x`, and `listBoxItemDoubleClicked` does not even name its event. Going from four active channels to one therefore takes three separate flips, and each of them copies the manager's setup and hands a whole setup back. I expect the manager to reconfigure the device for each changed setup, so the intermediate states are more than a cosmetic nuisance.

I want a second operation that works on the same copied setup and hands it over once. Calling `flipEnablement` in a loop over the other rows would be shorter, but it would produce exactly the series of intermediate setups that I want to avoid. The whole change to the bit set has to happen between reading the setup and giving it back.

The limits are the delicate part, and `flipChannel` already enforces them. An active channel goes off only above the minimum, and switching one on at the maximum first switches another off. So `soloChannel` is built from `flipChannel`: it switches the chosen bit on if it is off, then walks down from the highest set bit and flips each other set bit. The alternative is to clear the set and put one bit back, but that would ignore a minimum of 2 and need its own rule for what stays on.

Take a minimum of 1, a maximum of 4 and channels 0 to 3 active. An Alt-click in the square of row 2 currently counts as an ordinary click, so channel 2 goes off and 0, 1 and 3 stay on, which is nearly the opposite of the wish. With the new code channel 2 is already on, so it is left alone. The loop then switches off 3, 1 and 0, and only channel 2 remains. For row 5 from the same start, `flipChannel` first drops channel 0 to make room, because the maximum is reached. The loop then removes 3, 2 and 1, which leaves channel 5.

With a minimum of 2 and the same four channels, an Alt-click on row 2 cannot leave a single channel. The loop switches off 3 and then 1, and `flipChannel` refuses to switch off 0 because only two are left. The result is 0 and 2. Walking from the top down means that the lowest active channels fill up the minimum, which is predictable and easy to describe in a comment.

Stereo pairs need no separate rule. The existing path folds channels into pair bits, halves the limits, changes the pairs and unfolds them again, and the new operation can take the place of the flip in the middle. With a minimum of 1 and a maximum of 4 channels, the pair limits are 0 and 2. If pairs 0 and 1 are on, soloing row 1 leaves pair 1, which unfolds to channels 2 and 3. Channels from 256 on keep their bits in `unfoldPairsIntoChannels`, so the pair path leaves them alone here just as it does for a flip.

The fold, halve and unfold steps and the choice between input and output fields should exist only once. I therefore turn the body of `flipEnablement` into `changeRow`, a function local to this source file that takes the operation as a function pointer. `flipChannel` and `soloChannel` have the same parameters, so both fit `RowChange` directly. Keeping `changeRow` out of the class leaves the class declaration alone, and `flipEnablement` keeps its signature and becomes a call with `flipChannel`. The row check moves along, with the row count passed in, so a row outside the list is still ignored on every path.

The double-click handler must read Alt as well. JUCE delivers the single clicks of a double-click before the double-click itself, so an Alt double-click in the square would solo the row and then, with a plain flip, switch it off again wherever the minimum allows that. Soloing is idempotent, so using the same choice in both handlers makes the sequence harmless. I put that choice in `rowChangeFor`, so that the two handlers cannot drift apart. `returnKeyPressed` receives only the row and no event, so it keeps calling `flipEnablement`.

Alt is a reasonable modifier here because Shift and Command usually mean extending a selection in a list. The handler still selects the clicked row first, and an Alt-click outside the square still does nothing beyond that selection. The comment at the top of the source says that clicks call `flipEnablement`, so it has to describe the new route and the Alt behaviour.

A test should send mouse events with and without Alt to a list on a manager with a fake device. It should pin the single remaining row from a start below the maximum and from one at the maximum, the two channels left by a minimum of 2, and a pair row unfolding to both its channels. It should also check that repeating the Alt-click changes nothing, that an Alt double-click leaves the row on, and that a plain click still flips only its own row when no limit interferes.

@@ -2,9 +2,10 @@
  * Lists one row per channel or stereo pair of the current device. The names are read into items
  * only by refresh, so refresh has to run again when the device changes. Whether a row is active is
  * read from the manager's setup each time the row is painted. A click in the square, a
- * double-click or Return calls flipEnablement. That copies the manager's setup, switches the row's
- * channel or pair with the DeviceSettingsLogic helpers and hands the whole setup back to the
- * manager.
+ * double-click or Return switches the row; with Alt held, the click or double-click instead leaves
+ * just that row on, as far as the minimum allows. Each goes through changeRow, which copies the
+ * manager's setup, changes the row's channel or pair with the DeviceSettingsLogic helpers and
+ * hands the whole setup back to the manager.
  */
 #include "devicesettings/ChannelSelectorListBox.h"
 
@@ -15,7 +16,31 @@
 {
     const juce::Colour rowColour (0xff464646);
     constexpr float cornerSize = 5.0f;
+
+    // A change to one bit's row in a set of channels or pairs; flipChannel is one of them.
+    using RowChange = void (*) (juce::BigInteger& channels, int index, int minActive, int maxActive);
+
+    // Leaves `index` on and switches the others off. flipChannel keeps the limits, so with a
+    // minimum above 1 some of the others stay on.
+    void soloChannel (juce::BigInteger& channels, int index, int minActive, int maxActive)
+    {
+        if (!channels[index])
+            flipChannel (channels, index, minActive, maxActive);
+
+        // From the top down, so that the lowest active channels are the ones that stay.
+        for (int i = channels.getHighestBit(); i >= 0; --i)
+            if (i != index && channels[i])
+                flipChannel (channels, i, minActive, maxActive);
+    }
+
+    RowChange rowChangeFor (const juce::MouseEvent& e)
+    {
+        return e.mods.isAltDown() ? soloChannel : flipChannel;
+    }
 } // namespace
+
+// Applies the change to a row's channel or pair in the manager's setup; ignores a row outside the list.
+static void changeRow (const AudioDeviceSetupDetails& setup, bool forInputs, int numRows, int row, RowChange change);
 
 AudioDeviceSettingsPanel::ChannelSelectorListBox::ChannelSelectorListBox (const AudioDeviceSetupDetails& setupToUse,
                                                                           BoxType type,
@@ -146,29 +171,35 @@
 {
     selectRow (row);
 
-    // Only a click left of the row height, inside the square, switches the channel; a click
+    // Only a click left of the row height, inside the square, switches channels; a click
     // elsewhere only selects the row.
     if (e.x < getRowHeight())
-        flipEnablement (row);
-}
-
-void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+        changeRow (setup, boxType == BoxType::input, items.size(), row, rowChangeFor (e));
+}
+
+void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    // Alt counts here too: the single clicks of an Alt double-click in the square have left the
+    // row on, and a plain flip would switch it off again.
+    changeRow (setup, boxType == BoxType::input, items.size(), row, rowChangeFor (e));
+}
+
+void AudioDeviceSettingsPanel::ChannelSelectorListBox::returnKeyPressed (int row)
 {
     flipEnablement (row);
 }
 
-void AudioDeviceSettingsPanel::ChannelSelectorListBox::returnKeyPressed (int row)
-{
-    flipEnablement (row);
-}
-
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::flipEnablement (int row)
 {
-    if (!juce::isPositiveAndBelow (row, items.size()))
+    changeRow (setup, boxType == BoxType::input, items.size(), row, flipChannel);
+}
+
+static void changeRow (const AudioDeviceSetupDetails& setup, bool forInputs, int numRows, int row, RowChange change)
+{
+    if (!juce::isPositiveAndBelow (row, numRows))
         return;
 
     auto config = setup.manager.getAudioDeviceSetup();
-    const auto forInputs = boxType == BoxType::input;
     auto& channels = forInputs ? config.inputChannels : config.outputChannels;
     const auto minActive = forInputs ? setup.minNumInputChannels : setup.minNumOutputChannels;
     const auto maxActive = forInputs ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
@@ -184,14 +215,14 @@
         auto pairs = foldChannelsIntoPairs (channels);
         // The limits are halved for pairs: a minimum of 1 and a maximum of 4 output channels
         // become 0 and 2 pairs.
-        flipChannel (pairs, row, minActive / 2, maxActive / 2);
+        change (pairs, row, minActive / 2, maxActive / 2);
         // Each pair bit is written back to both its channels, so every pair with only one channel
         // on comes back with both on.
         unfoldPairsIntoChannels (pairs, channels);
     }
     else
     {
-        flipChannel (channels, row, minActive, maxActive);
+        change (channels, row, minActive, maxActive);
     }
 
     // A device that cannot take the new channels is not reported; the rows show what the manager has.
